The widget proxy tests rest mostly on the progress entry. Saving at once is checked for progressInfo alone, and the proxy without suite support reads lives, quest and friends data while the suite holds none, so those reads would pass even if the proxy used the suite. The tests should catch a lives, quest or friends entry that is saved late, written or read wrongly there.

The message "each write is synchronized at once" stands on a single assertion, which reads progressInfo after resetAll. Lives, quest and friends data have no such check at that point, although the proxy's header promises that each store is saved at once. In the test for the proxy without suite support, the direct checks of the suite cover progressInfo and livesInfo, while the same proxy also stores a quest date and a friends reply. Nothing looks at whether questInfo or friendsAndMeHighScores appeared.

The reads in that second test have a worse problem. The progress read is meaningful, because the suite holds 7 and the proxy must still answer 0. The lives read is different: the assertion just above it establishes that livesInfo is null, so retrieveLivesInfo is empty whether the proxy ignores the suite or reads it. If the unsupported proxy did read the suite for lives, quest and friends data, the present lines for those reads would pass. Once the supported proxy has stored 5 lives, that same faulty proxy would return a map with lives_num 5, and EXPECT_FALSE would fail. The quest and friends reads gain the same power once their entries exist.

I keep the absence checks and add the two missing ones for questInfo and friendsAndMeHighScores. Only afterwards does the supported proxy fill the three entries, just before the unsupported proxy reads them. Filling everything at the start would be shorter, but it would give up the check that an unsupported store creates no livesInfo entry. I also assert that the three entries are really in the suite before the reads, because otherwise a failed setup would quietly make those reads meaningless again.

For saving at once, I want a resetAll after each store rather than one at the end. UserDefaults writes a store's whole file when it synchronizes, so a later store would also save an earlier entry that was left in memory. Suppose storeLivesNum(4, std::nullopt) forgot to synchronize: with a single reset at the end, the quest store would write lives_num 4 for it and the check would pass. With a reset directly after it, the entry is gone and lives_num reads as null instead of 4. Both quest stores need their own step. The second one must replace the filler under time_next_quest with the date 1400001000, so the entry left by the first cannot satisfy it.

Each of these stores goes through a freshly built proxy. I have not established whether a proxy holds on to its suite across a reset, and the test should not depend on that. The identifier I use lacks the puzzles prefix, so it should select the widget suite that suiteValue reads. Indexing the value with operator[] also means that a missing entry gives an ordinary failed comparison, where following a null pointer from find would crash. The proxy itself needs no change.

@@ -67,6 +67,27 @@
     EXPECT_EQ(suiteValue("progressInfo"), plat::Value(1)) << "each write is synchronized at once";
 }
 
+TEST_F(KPWidgetDataProxyTest, LivesQuestAndFriendsAreSynchronizedAtOnce) {
+    // resetAll after each store drops what was not written, so a later store cannot save an
+    // earlier entry in its place. Each store has a proxy of its own, built after the last reset.
+    const char* const identifier = "org.example.desktop";
+    KPWidgetDataProxy(identifier).storeLivesNum(4, std::nullopt);
+    plat::UserDefaults::resetAll();
+    EXPECT_EQ(suiteValue("livesInfo")["lives_num"], plat::Value(4));
+
+    KPWidgetDataProxy(identifier).storeQuestInfoWithTitle("A title", "A message", "icon.png", "3 / 10", std::nullopt);
+    plat::UserDefaults::resetAll();
+    EXPECT_EQ(suiteValue("questInfo")["quest_title"], plat::Value("A title"));
+    KPWidgetDataProxy(identifier).storeQuestInfoWithTimeForNextQuest(1400001000.0);
+    plat::UserDefaults::resetAll();
+    EXPECT_EQ(suiteValue("questInfo")["time_next_quest"], plat::Value::date(1400001000.0));
+
+    const plat::Value reply(Map{{"friends", plat::Value::Array{}}});
+    KPWidgetDataProxy(identifier).storeFriendsAndMe(reply);
+    plat::UserDefaults::resetAll();
+    EXPECT_EQ(suiteValue("friendsAndMeHighScores"), reply);
+}
+
 TEST_F(KPWidgetDataProxyTest, MissingDatesAreStoredAsTheFiller) {
     // A missing date is stored as a three-space filler under time_next_life rather than left out,
     // so the entry still has both keys.
@@ -111,8 +132,18 @@
     unsupported.storeFriendsAndMe(plat::Value(Map{{"me", 1}}));
     EXPECT_EQ(suiteValue("progressInfo"), plat::Value(7));
     EXPECT_TRUE(suiteValue("livesInfo").isNull());
+    EXPECT_TRUE(suiteValue("questInfo").isNull());
+    EXPECT_TRUE(suiteValue("friendsAndMeHighScores").isNull());
     EXPECT_EQ(unsupported.retrieveUserProgress(), 0);
     EXPECT_FALSE(unsupported.retrieveWidgetShouldStartShowingData());
+    // The supported proxy now fills the other entries. Without them the reads below would come
+    // back empty even from a proxy that does read the suite.
+    proxy.storeLivesNum(5, std::nullopt);
+    proxy.storeQuestInfoWithTitle("A title", "A message", "icon.png", "3 / 10", std::nullopt);
+    proxy.storeFriendsAndMe(plat::Value(Map{{"friends", plat::Value::Array{}}}));
+    ASSERT_FALSE(suiteValue("livesInfo").isNull());
+    ASSERT_FALSE(suiteValue("questInfo").isNull());
+    ASSERT_FALSE(suiteValue("friendsAndMeHighScores").isNull());
     EXPECT_FALSE(unsupported.retrieveLivesInfo());
     EXPECT_FALSE(unsupported.retrieveQuestInfo());
     EXPECT_FALSE(unsupported.retrieveFriendsAndMe());
